Programs that fill or check a drawing table usually look the table up again for each cell and then read or write its text, so both steps run once per cell. Today a table lookup can cost a heap allocation even when the table's automation object is already alive. Reading a cell or the table's name also builds the text in a temporary string before it reaches the result. Please remove this overhead from table lookups and text reads. Lookups must still return the same live object, and returned texts and refusals must stay as they are.

Two steps here run once per cell when a program walks through a table: reaching the table's automation object through `drawingTable`, and reading text through `GetCellString`. Neither is slow by itself, but a table with hundreds of cells repeats them hundreds of times. I want to remove the work in them that produces nothing.

The lookup is the clearer case. `drawingTable` passes `server.object` a lambda that captures `server`, `drawing` and `table` by reference. The server takes its maker as a `std::function`, so the lambda is converted on every call, before the server can find out whether it needs a maker at all. Compilers normally store the three references as three pointers, which is 24 bytes on a 64-bit target. As far as I know, libstdc++ stores a callable of at most 16 bytes inside `std::function` and puts a larger one on the heap. With that library, each lookup therefore allocates and frees a block just to carry the closure.

That is wasteful because the maker is often not called. The server keeps one automation object per model object and makes a new one when none is alive. If a program holds a reference to its table and looks the table up again, the allocated closure is discarded unused. The collection of tables calls `drawingTable` in two places, and both benefit if I fix it inside the function.

I keep the closure as a local named `make` and pass `std::cref(make)`. The `std::function` then holds a `reference_wrapper`, which is a single pointer and fits the in-place storage of the common libraries. The standard also says that constructing a `std::function` from a `reference_wrapper` does not throw, so I am not relying on one library's buffer size alone. The local outlives the call to `server.object`, so the reference is valid for as long as the maker can be needed. The server must not keep the maker after returning, but the present lambda already depends on that, since it captures the function's parameters by reference.

The second cost is in text reads. `DrawingTable::text` returns a `const std::string&`, and `Variant(table().text(...))` picks the constructor that takes a `std::string` by value. The text is copied into that parameter and then moved into the `Variant`. The constructor that takes a `std::string_view` initialises the stored string directly from the characters. The `Name` getter has the same shape, so I route both through a small private helper, `textVariant`, which keeps the choice of constructor and its explanation in one place.

Take a cell holding "M8". Under the present lines its two characters are copied into the parameter string, which is then moved into the `Variant` and destroyed. Under the new lines the string inside the `Variant` is the first and only one built. For a 22-character text such as "Bolt M8x20 zinc plated", which is too long for libstdc++'s in-place string storage, there is one heap allocation before and one after, and what disappears is the intermediate string object. The gain per read is small, and I do not want to claim more for it than that.

For the lookup, take a program that holds table 1 and asks for it a second time. At present the call allocates the closure with libstdc++, the server finds the live object, and the closure is freed. With the new lines the closure stays on the stack and the call returns the same object. When no object is alive, `make` runs through the reference and builds the `DrawingTableDispatch` from the same three arguments as today.

A more tempting idea is to keep the automation object itself alive between lookups, because building one registers every member again. I reject it. The object holds the document and the table through shared pointers, so a strong reference stored in this file would keep a closed document in memory and raise questions about when to release it. Registering members on first use is no better, because the members are meant to be checked against the reference when the object is made.

Some edge cases need care. A `std::string_view` carries its length, so an empty text still gives an empty string `Variant`, and a text with an embedded null character keeps its full length. The view never outlives the expression that creates it, because the `Variant` owns its own copy. `table()` is still evaluated before the text is read, so a deleted table is refused exactly as before. The argument conversions in `GetCellString` stay where they are, so their errors do not change either.

A test should pin the behaviour down, not the timing. It should check that two lookups of a table, with the first result still held, give the same object by `is`, and that a lookup after the last reference is released gives a working object. It should also read back a short, a long and an empty text and expect a `Variant` of kind `String` each time, and check that a text already read does not change when the cell is overwritten. Counting allocations around a repeated lookup would show the gain directly, but whether `Server::object` allocates on its own still has to be checked first.

@@ -6,6 +6,10 @@
  * refuses once the table is marked removed, so every call on a deleted table fails before touching
  * it.
  */
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "sim/dispatch/arguments.h"
 #include "sim/dispatch/drawing_object_dispatch.h"
 #include "sim/dispatch/objects.h"
@@ -21,7 +25,7 @@
 public:
     DrawingTableDispatch(Server& server, DocumentPtr drawingDocument, std::shared_ptr<DrawingTable> target)
         : DrawingObjectDispatch("DrawingTable", server, std::move(drawingDocument)), table_(std::move(target)) {
-        property("Name", [this](Args) { return Variant(table().name); },
+        property("Name", [this](Args) { return textVariant(table().name); },
                  [this](const Variant& v) { change([&] { table().name = v.toString(); }); });
         // 0 suspends the table's recomputation while a program fills it, 1 resumes it.
         property("ComputeMode", [this](Args) { return Variant(table().computeMode); },
@@ -37,7 +41,7 @@
         method("GetCellString", [this](Args args) {
             // The arguments are row, then column, each converted to a long before the model reads
             // the cell.
-            return Variant(table().text(argument(args, 0).toLong(), argument(args, 1).toLong()));
+            return textVariant(table().text(argument(args, 0).toLong(), argument(args, 1).toLong()));
         });
         method("SetCellString", [this](Args args) {
             // All three arguments are read before change(), so a bad argument fails before either
@@ -72,6 +76,10 @@
 
 private:
     DrawingTable& table() const { return alive(table_); }
+    // A Variant with its own copy of `text`. Going through a string_view builds that copy in
+    // place; Variant's std::string constructor would copy into its parameter first and then move
+    // from there, once for every cell read.
+    static Variant textVariant(const std::string& text) { return Variant(std::string_view(text)); }
     // If f throws, changed() is skipped, so a refused edit leaves the modified flag as it was.
     template <class F>
     void change(F&& f) {
@@ -90,9 +98,13 @@
 }  // namespace
 
 Object drawingTable(Server& server, const DocumentPtr& drawing, const std::shared_ptr<DrawingTable>& table) {
+    // Programs look a table up again for each cell, often while its object is alive and nothing
+    // has to be made. The maker is therefore handed over by reference: a std::function stores one
+    // pointer in place, whereas the closure with its three references may need a heap allocation
+    // on every lookup. `make` outlives the call, which is as long as the server needs it.
+    const auto make = [&] { return std::make_shared<DrawingTableDispatch>(server, drawing, table); };
     // Keyed by the table's address.
-    return server.object(table.get(), "DrawingTable",
-                         [&] { return std::make_shared<DrawingTableDispatch>(server, drawing, table); });
+    return server.object(table.get(), "DrawingTable", std::cref(make));
 }
 
 }  // namespace qvl::sim::objects
